Several checks in the cache batch and merge tests pass even when the rule they stand for is broken. The row for a setting of 0 would also pass with a real threshold of 0. The weak-mode rows use one answer each, so a sum or a last answer passes for the average. No draws between 200 ms and 1 s apart are checked, and the "other batch" merge uses a different key. Sharpen these checks, and those on burst numbering, dropped page records and collecting all waiting jobs, so that such mistakes fail. Every existing expectation must still hold.

The common problem in these tests is that some checks are true for more than one behaviour, including wrong ones. A test like that reads as proof of a rule and proves less than its comment says. I want to go through the rules that are only half pinned and give each an input where the right behaviour and the obvious wrong one differ. The classes under test stay as they are.

The clearest case is the row `{0, 301, 0, true, true}` with the comment that 0 reads as 300. Each row gives a setting, one answer time, the mode before, the mode after and whether the answer is notable. With a threshold of 300, an answer of 301 ms is above it and weak mode goes on. With a threshold of 0, 301 ms is above that too, and weak mode also goes on. The row therefore passes whether or not the 0 is translated.

Three more rows with setting 0 settle it. An answer of 300 ms from normal mode must leave the mode off, while a threshold of 0 would switch it on. An answer of 250 ms from weak mode must switch the mode off, because it is 50 below 300, while a threshold of 0 would leave it weak. The 251 ms row from weak mode holds the other side of that lower limit. The 300 ms row also fixes that the switch needs an answer above the threshold and not merely at it.

The row for a missing setting has a similar gap. Its comment says "never on", but it starts in weak mode and only shows that the mode goes off. Starting from normal mode with the same 100000 ms answer shows the other half: the mode stays off, and the answer is not notable because the batch neither goes weak nor completes in weak mode.

The rows also say nothing about averaging. With one answer per batch, the sum, the last answer and the average are the same number, so code that compared the sum with the threshold would pass every row. I considered widening the table to hold several answers, but each row would then need a list, and the single-answer rows would become harder to read. A separate test with pairs of answers is clearer.

The pairs are chosen against a threshold of 300 ms, starting in normal mode. Answers of 200 and 200 ms average 200, so the mode stays off, while their sum of 400 would switch it on. Answers of 100 and 450 ms average 275, so the mode stays off, while the last answer alone would switch it on. Answers of 400 and 250 ms average 325, so the batch ends weak, while judging the last answer alone would end it in normal mode.

I have to be careful about the moment after the first answer. The mode is probably evaluated on every answer, but the running average could divide by the answers received or by the requests sent. For 400 ms that gives 400 or 200, which are different intermediate modes. The new test therefore does not look at the mode after the first answer. It only requires that the page record still exists, and it checks the mode and the return value once both answers are in, where both divisions agree.

Each of the two requests is counted as `Intercepted` as well as `Sent`. That matches how a real request would be counted and keeps the counters of the batch consistent. After the second answer the record must be gone, which confirms that the average was judged on a completed batch.

For the batch numbers, the 23 draws at 150 ms intervals are compared only at positions 0, 10, 11, 21 and 22. A stray number in the middle of a run would go unnoticed, and so would a jump of more than one between runs, because those comparisons only ask for inequality. Comparing every draw with `numbers[0] + i / 11` covers all of it. If the first number is 5, the draws must give 5 eleven times, then 6 eleven times, then 7 once. The four old comparisons follow from this, so nothing is loosened.

The time windows need a spacing that tells them apart. A draw belongs to a burst when it comes within 1 s of the first draw or within 200 ms of the previous one. Draws 150 ms apart always meet the second condition, and draws 1100 ms apart meet neither, so neither sequence shows the 1 s window working by itself. Draws 600 ms apart do. The second draw shares the number because it is 600 ms after the first. The third is 1200 ms after the first and takes the next number. If the second were measured from the latest draw instead, the third draw would wrongly share. I stay away from exactly 200 ms and exactly 1000 ms, since whether those limits are inclusive is not something I want to settle here.

The check on a page record whose requests were all answered is also weaker than it looks. It adds a `FromStore` count, draws a later number and expects no record. If `Add` failed to create the record again, the last expectation would still hold. Reading the record before time moves on closes that. It must exist, hold one answer from the store and show nothing sent, which also shows that it is a fresh record and not the old counters carried over.

In the merge table test, the line commented "other batch" changes the batch inside the key as well as the argument, so it looks up a different key and finds no record at all. The rule for a record of the same key but another batch is never reached by that call. Calling `Merge` with `key1` and batch 2 while the batch 1 record is in flight must return false. The following call with `c` and batch 1 must still merge, and the existing expectation that `b` and `c` are waiting then proves that the record was left alone and that `d` did not slip into it.

`TakeAll` is checked with one waiting job under one key, so an implementation that stopped at the first record holding waiting jobs would pass. I add a test with three keys, two of which have a waiting job and one of which has only the job that went out. The result must hold exactly two jobs, `c` and `d`, once each. I count them with `std::count` instead of comparing a list, because nothing promises an order between different keys, and that needs the `<algorithm>` header.

The existing `TakeAll` expectation stays in its own test, since it also shows that a fresh record after an answer works as before. Everything new relies on the documented rules of the two classes, so I expect these tests to pass against the present behaviour. The thing to confirm when running them is the two-answer test, because it is the first to judge the mode on more than one answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SessionManager/DataCache/CacheBatchState.h"
@@ -32,10 +33,9 @@
     clock.ms += 5000;
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 23; ++i, clock.ms += 150) numbers.push_back(state.NewBatchID());
-    EXPECT_EQ(numbers[0], numbers[10]);
-    EXPECT_NE(numbers[10], numbers[11]);
-    EXPECT_EQ(numbers[11], numbers[21]);
-    EXPECT_NE(numbers[21], numbers[22]);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], numbers[0] + i / 11) << i;
+    }
 
     // Draws 1100 ms apart each get their own.
     uint32_t last = state.NewBatchID();
@@ -45,6 +45,15 @@
         EXPECT_EQ(next, last + 1);
         last = next;
     }
+
+    // Draws more than 200 ms apart share a number within 1 s of its first draw, not of the latest.
+    clock.ms += 5000;
+    const uint32_t spaced = state.NewBatchID();
+    EXPECT_EQ(spaced, last + 1);
+    clock.ms += 600;
+    EXPECT_EQ(state.NewBatchID(), spaced);
+    clock.ms += 600;  // 1200 ms after the first draw, 600 ms after the second
+    EXPECT_EQ(state.NewBatchID(), spaced + 1);
 }
 
 TEST(CacheBatchState, CompletedPageGoesWithItsLastAnswerOrTheNextNumber) {
@@ -75,6 +84,9 @@
 
     // A record whose requests were all answered (none sent) goes when the next number is drawn.
     state.Add(batch, CacheBatchState::Count::FromStore);
+    ASSERT_TRUE(state.Page(batch, &page));  // a fresh record, there until the next number
+    EXPECT_EQ(page.CacheTimeInRetNum, 1u);
+    EXPECT_EQ(page.SendNum, 0u);
     clock.ms += 2000;
     state.NewBatchID();
     EXPECT_FALSE(state.Page(batch, nullptr));
@@ -93,7 +105,11 @@
         {300, 251, 0, false, false},
         {300, 250, 1, false, true},    // 50 below: off, after the batch completed in weak mode
         {0, 301, 0, true, true},       // 0 reads as 300
+        {0, 300, 0, false, false},     // at the threshold: not on
+        {0, 251, 1, true, true},
+        {0, 250, 1, false, true},
         {-1, 100000, 1, false, true},  // no setting: never on, every answer turns it off
+        {-1, 100000, 0, false, false},
         {30, 20, 1, true, true},       // a small threshold does not wrap round
         {30, 31, 0, true, true},
     };
@@ -108,6 +124,34 @@
     }
 }
 
+TEST(CacheBatchState, ModeFollowsTheAverageOfSeveralAnswers) {
+    struct Case {
+        int64_t answerMs[2];
+        bool weakAfter;
+    } cases[] = {
+        {{200, 200}, false},  // 200 on average; only the sum is above the threshold
+        {{100, 450}, false},  // 275 on average; only the last answer is above
+        {{400, 250}, true},   // 325 on average, though the last answer is well below
+    };
+    for (const Case& c : cases) {
+        Clock clock;
+        CacheBatchState state(clock.fn(), 300);
+        state.SetWeak(0);
+        for (int i = 0; i < 2; ++i) {
+            state.Add(7, CacheBatchState::Count::Intercepted);
+            state.Add(7, CacheBatchState::Count::Sent);
+        }
+        clock.ms += 1000;
+        state.CountAnswer(7, clock.ms - c.answerMs[0]);
+        PageFrameInfo page;
+        ASSERT_TRUE(state.Page(7, &page)) << c.answerMs[0];  // the second answer is still out
+        EXPECT_EQ(state.CountAnswer(7, clock.ms - c.answerMs[1]), c.weakAfter)
+            << c.answerMs[0] << " " << c.answerMs[1];
+        EXPECT_EQ(state.IsWeak(), c.weakAfter) << c.answerMs[0] << " " << c.answerMs[1];
+        EXPECT_FALSE(state.Page(7, nullptr)) << c.answerMs[0] << " " << c.answerMs[1];
+    }
+}
+
 // A job double that only needs an address.
 struct NoJob : qor::taapi::IJob {
     int Execute() override { return 0; }
@@ -125,6 +169,8 @@
     EXPECT_EQ(key1, "abc_0_4650_1");
     EXPECT_FALSE(table.Merge(key1, 1, a, 0));  // first goes out
     EXPECT_TRUE(table.Merge(key1, 1, b, 0));
+    // The same key with another batch: the job goes out and the record stays as it was.
+    EXPECT_FALSE(table.Merge(key1, 2, d, 0));
     EXPECT_TRUE(table.Merge(key1, 1, c, 0));
     EXPECT_FALSE(table.Merge(CacheMergeTable::KeyOf("abc_0", "4650", 2), 2, d, 0));  // other batch
     EXPECT_EQ(table.TakeWaiting(key1), (std::vector<CacheMergeTable::Waiting>{b, c}));
@@ -134,4 +180,22 @@
     EXPECT_EQ(table.TakeAll(), (std::vector<CacheMergeTable::Waiting>{b}));
 }
 
+TEST(CacheMergeTable, TakeAllCollectsTheWaitingJobsOfEveryKey) {
+    CacheMergeTable table;
+    NoJob ja, jb, jc, jd, je;
+    CacheMergeTable::Waiting a{&ja, nullptr}, b{&jb, nullptr}, c{&jc, nullptr}, d{&jd, nullptr}, e{&je, nullptr};
+    const std::string key1 = CacheMergeTable::KeyOf("abc_0", "4650", 1);
+    const std::string key2 = CacheMergeTable::KeyOf("abc_0", "4651", 1);
+    const std::string key3 = CacheMergeTable::KeyOf("abc_0", "4652", 1);
+    EXPECT_FALSE(table.Merge(key1, 1, a, 0));
+    EXPECT_FALSE(table.Merge(key2, 1, b, 0));
+    EXPECT_FALSE(table.Merge(key3, 1, e, 0));  // nothing waits for this one
+    EXPECT_TRUE(table.Merge(key1, 1, c, 0));
+    EXPECT_TRUE(table.Merge(key2, 1, d, 0));
+    const std::vector<CacheMergeTable::Waiting> all = table.TakeAll();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), d), 1);
+}
+
 }  // namespace
